On the 動作 page of その他の設定, each of the seven checkboxes is named twice: once where it is created, and again in a separate list that puts it on the page. A box missing from that list would be created but not shown. Creating a box there should also place it, with texts, initial states and order unchanged, so that adding an option safely takes one step.

COptionSheet::SystemPage handles its checkboxes in two passes. First it assigns seven members, initTodo_ through hurikae_, from Check, which builds a QCheckBox with a text and a checked state and returns it without a parent. Then a range-for over a braced list of the same seven members calls layout->addWidget on each. The order on the page therefore comes from the list and not from the assignments, and the two sequences agree only because somebody keeps them in step.

The weakness shows when an option is added. If an eighth member is assigned from Check but left out of the list, the code still compiles. The box then has no parent, does not appear on the page and is not deleted with it. The sheet's Form() would probably still read its state, so the omission could go unnoticed for a while. The cause is that creation and placement are separate steps, although on this page one always follows the other.

I want a small helper, AddCheck, next to Check. It takes the QVBoxLayout, calls Check, adds the box to the layout and returns the pointer for the member. I prefer this to giving Check itself a layout parameter, because Check probably also serves places where the box goes into another kind of layout or is placed later. Wrapping each call directly in layout->addWidget, with the member assignment inside the argument, would also remove the list, but it would hide the assignment. A table of member pointers, texts and values would be heavier than seven plain statements.

For a default OtherSettingsForm, initTodo is false and schSort is true. Under the present lines the boxes are built unchecked and checked respectively, and the loop then adds them as the first and third checkboxes, below the row holding startLayout_. Under the new lines AddCheck passes the same text and value to Check, so the states are the same, and the seven calls run in the same sequence, so the positions are the same too. The one difference is timing: each box is added to the layout, and so gets the page as its parent, before the next box is created. No signal is connected to these boxes here, so nothing can observe that. The hour spin box is still created after all seven and keeps its place beneath them.

No member, signature or string changes, so nothing outside this file has to follow. The existing check that COptionSheet built from OtherSettingsForm{} returns an equal form from Form() covers the values, as does the one that compares sheet.Form() with the form it was given. If a test were to pin down the layout as well, it should look up the QCheckBox children of the first tab page and confirm that there are seven, in the order from initTodo_ to hurikae_. The comment about the order of the boxes stays true, but it belongs above the first call, since the calls themselves now decide that order.

@@ -65,6 +65,14 @@
 QCheckBox* Check(const QString& text, bool checked) {
     auto* box = new QCheckBox(text);
     box->setChecked(checked);
+    return box;
+}
+
+// Makes a box with Check and appends it to layout, so a box made here cannot be left off the page.
+// The returned box belongs to the widget that layout is set on.
+QCheckBox* AddCheck(QVBoxLayout* layout, const QString& text, bool checked) {
+    auto* box = Check(text, checked);
+    layout->addWidget(box);
     return box;
 }
 
@@ -213,20 +221,19 @@
     startLayout_ = Combo(OtherSettingsForm::StartLayoutNames(), form_.startLayout);
     start->addRow(QStringLiteral("起動時の表示(&S):"), startLayout_);
     layout->addLayout(start);
-    initTodo_ = Check(QStringLiteral("起動時にToDoリストを表示する(&T)"), form_.initTodo);
-    showFirst_ = Check(QStringLiteral("起動時に今日のスケジュールを表示する(&F)"), form_.showFirst);
-    schSort_ = Check(QStringLiteral("スケジュールを時刻順に並べる(&O)"), form_.schSort);
-    viewDateSync_ =
-        Check(QStringLiteral("月間・週間・日記の日付を連動する(&D)"), form_.viewDateSync);
-    noLastCur_ =
-        Check(QStringLiteral("今日が最下段の週のときは次の月を表示する(&N)"), form_.noLastCur);
-    shunbun_ = Check(QStringLiteral("春分・秋分の日、国民の休日を自動表示する(&H)"), form_.shunbun);
-    hurikae_ = Check(QStringLiteral("振替休日を自動表示する(&K)"), form_.hurikae);
     // The checkboxes appear on the page in this order, one under another.
-    for (QCheckBox* box :
-         {initTodo_, showFirst_, schSort_, viewDateSync_, noLastCur_, shunbun_, hurikae_}) {
-        layout->addWidget(box);
-    }
+    initTodo_ =
+        AddCheck(layout, QStringLiteral("起動時にToDoリストを表示する(&T)"), form_.initTodo);
+    showFirst_ = AddCheck(layout, QStringLiteral("起動時に今日のスケジュールを表示する(&F)"),
+                          form_.showFirst);
+    schSort_ = AddCheck(layout, QStringLiteral("スケジュールを時刻順に並べる(&O)"), form_.schSort);
+    viewDateSync_ = AddCheck(layout, QStringLiteral("月間・週間・日記の日付を連動する(&D)"),
+                             form_.viewDateSync);
+    noLastCur_ = AddCheck(layout, QStringLiteral("今日が最下段の週のときは次の月を表示する(&N)"),
+                          form_.noLastCur);
+    shunbun_ = AddCheck(layout, QStringLiteral("春分・秋分の日、国民の休日を自動表示する(&H)"),
+                        form_.shunbun);
+    hurikae_ = AddCheck(layout, QStringLiteral("振替休日を自動表示する(&K)"), form_.hurikae);
     todayLimit_ = new QSpinBox;
     // Whole hours 0 to 23, the same range OtherSettingsForm::From and Apply enforce.
     todayLimit_->setRange(0, 23);
